The info view is hard to read while a download runs. Each refresh empties the connection list and fills it again, so a selected row loses its selection and the list has no row to hold its scroll position. On the log page, any new line pulls the view to the end, even if the developer has scrolled up to read something older.

Refreshing should leave surviving connections' rows, and their selection, in place. While the log page is on screen, it should follow new lines only if its end is already in view. The texts and row order must stay the same.

The info view exists so that a developer can watch a download as it happens, and today it works against anyone who tries to read it. Two places cause this. `ApplySnapshot` treats the list store as disposable, and the end of `Drain` treats the log as something to be looked at only from the bottom. Both discard the position the reader has chosen, so I handle them as one problem.

`ApplySnapshot` starts with `gtk_list_store_clear` and then inserts one new row per `InfoViewRow`. To the tree view these are deletions followed by unrelated insertions. The selection belongs to rows, so it ends with the clear, and the scroll position has no surviving row to hold on to. Since `kInfoViewRefreshMs` is 1000, a selection can vanish about a second after it is made.

In `Drain`, once the lines are inserted, `iter` is on the last one and `gtk_tree_view_scroll_to_cell` is called unconditionally. The code never asks where the view was before the insertion. Someone who scrolls back to an earlier message is therefore returned to the end as soon as another message arrives, and an install log can produce messages quickly.

For the list, one option is to remember the selection and the scroll value, clear, refill and then restore both. I reject it because the tree view lays out its rows later than the store changes, so a scroll value restored immediately after refilling would be applied to a layout that is not yet current. It also makes the selection flicker off and on. Keeping the rows themselves alive removes the need to restore anything.

Updating rows purely by index would be simpler, but it ties the selection to a position instead of a connection. The list ends with a total row, so when a connection appears, the old total row would be overwritten with that connection's texts and a new total row added below it. A selection on the total would then silently become a selection on a connection. I therefore match rows by their first column, which is titled Num and probably holds the item id.

The update has two stages. First, stored rows whose first cell occurs in none of the wanted rows are removed. Then I walk the wanted rows alongside the store: if the current stored row has the same first cell, its differing cells are rewritten and both sides advance; otherwise a row is inserted at the current position. Whatever remains in the store after the last wanted row is removed.

Suppose the store holds rows numbered 4, 5 and 7 plus the total, and the new snapshot yields 4, 7, 8 and the total. Today all four rows are deleted and four new ones are created. With the merge, row 5 is removed, rows 4 and 7 are updated where they stand, row 8 is inserted at position 2, and the existing total row is updated at position 3. A selection on row 7 survives, because that row is never deleted.

The matching must never make the contents wrong, even if my assumption about the first column fails. If a key were repeated or the order changed, the walk would insert the wanted row before the stored one, and the trailing loop would drop any stored row that was not consumed. The store therefore always ends up with exactly the texts of `BuildInfoViewRows`, in that order. A poor match costs only the preservation of a row, not correctness. An empty store falls through to plain insertions.

Comparing cells means reading them back, and `StoreColumn` already contains the code for that: fetch a copy, turn a null into an empty string and free the copy. I move this into a helper for a single cell and let `StoreColumn` call it, so the rule for missing text stays in one place. Writing only cells that differ also avoids change signals for cells such as the range or the mirror when their text has not moved.

For the log, the decision has to be taken before the insertion loop, because afterwards the question concerns a store that already contains the new lines. The vertical adjustment of `logScroll_` gives the answer: upper bound minus page size minus value is the distance still below the view. I allow half a scroll step of slack, so that a last row cut off by a few pixels still counts as the end.

With an upper bound of 2000, a page size of 500 and a step of 50, a value of 1500 leaves 0 below the view, so the log follows the new line as it does now. A value of 900 leaves 600, far more than the slack of 25, so the log stays put, whereas the present code scrolls to the end in both cases. Scrolling back down to the end makes the distance 0 again, so following resumes without any extra control or stored flag.

A log page that is off the screen needs separate treatment. Its adjustment may not reflect a current layout, and nobody is reading it, so I keep today's behaviour there and always scroll to the newest line. A developer who opens the page then finds the latest message. If the page has just been mapped but was never laid out, I expect the adjustment's numbers all to be zero, which also counts as being at the end.

Nothing changes for callers. The setup window still hands over snapshots through `RefreshIfOpen`, the startup code still passes messages through `AppendLogIfOpen`, and the tests that read `Rows` and `LogLines` receive the same texts in the same order. Lines are still stripped of trailing line feeds and all of them are stored, whether or not the view moves. The only new include is `<set>`, for the keys of the wanted rows, and the comment at the top of the file gains a sentence on the new behaviour.

A test for the list should inject a clock, refresh twice with ticks at least 1000 apart, select a connection between the two refreshes, and check that the same connection is still selected after one item disappears and another is added. It should also compare `Rows` with `BuildInfoViewRows` for the second snapshot, including a snapshot with fewer items than the first. A test for the log needs a shown window with more lines than fit on the page: after scrolling to the top, another line must leave the adjustment's value alone, and after scrolling to the end, another line must be followed.

@@ -2,13 +2,17 @@
  * Builds one hidden window whose two pages, the connection list and the log, sit in one box and
  * are switched by hiding one scrolled window. Refresh and AppendLog only store what they get under
  * mutex_ and queue at most one idle callback. Drain, on the main loop, takes everything pending
- * and writes it into the list stores. A static pointer with its own mutex lets the static IfOpen
+ * and writes it into the list stores. It leaves the reader's place alone: connection rows are
+ * updated where they stand, and the log scrolls to new lines only if its end was in view or its
+ * page is off the screen. A static pointer with its own mutex lets the static IfOpen
  * calls reach the registered view from any thread. The destructor clears that pointer and then
  * drops any queued callback, so neither path reaches a destroyed view.
  */
 #include "download/infoview/InfoViewDlg.h"
 
 #include <gtk/gtk.h>
+
+#include <set>
 
 #include "platform/Tick.h"
 
@@ -41,19 +45,62 @@
     return view;
 }
 
+// The text of one cell; a cell without text gives an empty string.
+std::string CellText(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+    // gtk_tree_model_get hands back a copy of the string, freed below.
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
 std::vector<std::string> StoreColumn(GtkListStore* store, int column) {
     std::vector<std::string> texts;
     GtkTreeModel* model = GTK_TREE_MODEL(store);
     GtkTreeIter iter;
-    // gtk_tree_model_get hands back a copy of each string, freed below; a row without text gives
-    // an empty string.
     for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-        gchar* text = nullptr;
-        gtk_tree_model_get(model, &iter, column, &text, -1);
-        texts.emplace_back(text != nullptr ? text : "");
-        g_free(text);
+        texts.push_back(CellText(model, &iter, column));
     }
     return texts;
+}
+
+// Writes only the cells whose text differs, so an unchanged cell causes no redraw.
+void UpdateRow(GtkListStore* store, GtkTreeIter* iter, const InfoViewRow& row) {
+    for (int column = 0; column < kInfoViewColumnCount; ++column) {
+        if (CellText(GTK_TREE_MODEL(store), iter, column) != row[column]) {
+            gtk_list_store_set(store, iter, column, row[column].c_str(), -1);
+        }
+    }
+}
+
+// Removes the stored rows whose first cell matches none of the wanted rows.
+void RemoveGoneRows(GtkListStore* store, const std::vector<InfoViewRow>& wanted) {
+    std::set<std::string> keys;
+    for (const InfoViewRow& row : wanted) {
+        keys.insert(row[0]);
+    }
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    while (more) {
+        // gtk_list_store_remove moves iter on to the next row itself.
+        more = keys.count(CellText(model, &iter, 0)) != 0 ? gtk_tree_model_iter_next(model, &iter)
+                                                          : gtk_list_store_remove(store, &iter);
+    }
+}
+
+// True when new rows should be scrolled into view: the end is showing, or the page is off the
+// screen and nobody is reading it.
+bool FollowsEnd(GtkWidget* scroll) {
+    if (!gtk_widget_get_mapped(scroll)) {
+        return true;
+    }
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+    const double below = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment) -
+                         gtk_adjustment_get_value(adjustment);
+    // Half a scroll step of slack, so a last row cut off by a few pixels still counts as the end.
+    return below <= gtk_adjustment_get_step_increment(adjustment) / 2;
 }
 
 }  // namespace
@@ -208,6 +255,8 @@
         return;
     }
     GtkTreeIter iter;
+    // Asked before the new rows go in, while the answer is still about what the reader sees.
+    const bool follow = FollowsEnd(logScroll_);
     for (std::string& line : lines) {
         // Many log messages end in a line feed; one row per message is enough.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -215,6 +264,9 @@
         }
         gtk_list_store_insert_with_values(lines_, &iter, -1, 0, line.c_str(), -1);
     }
+    if (!follow) {
+        return;
+    }
     // iter is left on the last row inserted, so the log scrolls to its newest line.
     GtkTreePath* last = gtk_tree_model_get_path(GTK_TREE_MODEL(lines_), &iter);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(log_), last, nullptr, FALSE, 0, 0);
@@ -222,13 +274,30 @@
 }
 
 void InfoViewDlg::ApplySnapshot(const DownloadSnapshot& snapshot) {
-    // The list is rebuilt whole from the snapshot each time.
-    gtk_list_store_clear(rows_);
-    for (const InfoViewRow& row : BuildInfoViewRows(snapshot)) {
-        GtkTreeIter iter;
-        gtk_list_store_insert_with_values(rows_, &iter, -1, 0, row[0].c_str(), 1, row[1].c_str(), 2, row[2].c_str(), 3,
-                                          row[3].c_str(), 4, row[4].c_str(), 5, row[5].c_str(), 6, row[6].c_str(), 7,
-                                          row[7].c_str(), -1);
+    // Rows are matched by their first cell and kept, so the selection and the scroll position
+    // survive a refresh.
+    const std::vector<InfoViewRow> wanted = BuildInfoViewRows(snapshot);
+    RemoveGoneRows(rows_, wanted);
+    GtkTreeModel* model = GTK_TREE_MODEL(rows_);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    // iter is the first stored row not yet matched, and position is its index.
+    int position = 0;
+    for (const InfoViewRow& row : wanted) {
+        if (more && CellText(model, &iter, 0) == row[0]) {
+            UpdateRow(rows_, &iter, row);
+            more = gtk_tree_model_iter_next(model, &iter);
+        } else {
+            GtkTreeIter added;
+            gtk_list_store_insert_with_values(rows_, &added, position, 0, row[0].c_str(), 1, row[1].c_str(), 2,
+                                              row[2].c_str(), 3, row[3].c_str(), 4, row[4].c_str(), 5, row[5].c_str(),
+                                              6, row[6].c_str(), 7, row[7].c_str(), -1);
+        }
+        ++position;
+    }
+    // Anything left was not matched in order; its texts are already in the rows above.
+    while (more) {
+        more = gtk_list_store_remove(rows_, &iter);
     }
 }
 
